The function-table test ends by printing how many syntaxes of available functions have no entry point yet, but it never says which ones. Someone who wants to fill a gap learns the number and then has to work out the functions by other means, although the test has already identified them.

Setting the environment variable `KV_LIST_MISSING` to a non-empty value should make the test also print each of these syntaxes, with its French name readable on a UTF-8 terminal and the entry point name it is expected to have. Without the variable, the output stays as it is, and a gap is still not a failure.

`EveryFunctionRowAsDeclared` already does the hard part. When a row is not marked "-" and its syntax has a null `pfnEntree`, the test pushes the French name and the syntax number into `missing`. At the end, the only thing it uses from that vector is `missing.size()`, in the `[ info ]` line. The strings are built and then thrown away, so a reader learns that there are gaps but not where they are.

I want the list to be optional. The comment above the `printf` says that these gaps are not a failure, and the summary line suits an ordinary run. Printing each name every time could bury the rest of the output if there are many, and turning the gaps into expectations would make a tolerated state fail. An environment variable fits better, because it needs no handling of command-line arguments and works the same however the test program is started. The host side already lets `KV_LIBRARY` name another library file, so `KV_LIST_MISSING` follows the same prefix. Unset and empty both mean off. Any other value means on, including "0", and the comment on the helper states that rule.

The strings cannot be printed as they are collected today. `pszNomFrancais` is Latin-1, so a name such as Crée holds the single byte E9 for its accented letter. On a UTF-8 terminal that byte is an invalid sequence and shows up as a replacement mark or as nothing. The file has `latin1()` to go from the row files' encoding to the published one, but nothing that goes back. I add `utf8()` as its reverse: bytes below 0x80 are copied, and every other byte becomes a lead byte with its top two bits followed by a continuation byte with its low six. This is complete for Latin-1, because no code point there needs more than two bytes in UTF-8.

The alternative is to push `r[4]`, which is already UTF-8 because it comes straight from the row file. That would avoid the conversion, but the listing would then show what the file declares and not what the library publishes. The two agree when the name expectations hold, but when they do not, the published name is the one that belongs beside a null pointer found in the published table. The branch below also derives its symbol name from `f.pszNomFrancais`, so I keep a single source for both.

Each entry also carries the result of `entryName()`, the same call that the next branch uses to look up the symbol. Whoever writes the missing method needs exactly that name, and deriving it by hand means removing accents and appending the syntax number. For a function Crée whose syntax 0 has no entry point, the present code stores the bytes `Cr\xE9e 0` and prints only the total. The new code stores `Crée 0: VXL_Cree_0` in UTF-8, and with the variable set it prints that text on its own line under the summary.

Some cases need no extra handling. If `missing` is empty, the loop prints nothing and the summary says 0. Rows marked "-" are caught by the first branch, so functions that are deliberately unavailable on this platform stay out of the list. The summary line keeps its text and comes first, so anything that reads it today probably still finds it.

The part worth pinning down is the conversion, because a mistake there would only garble the listing and nothing else would notice. A small separate test checks one accented word in both directions, a plain ASCII name, and the empty string. It then builds a string of all byte values from 1 to 255 and requires `latin1(utf8(all))` to give it back. It also checks the length: 127 bytes stay single and 128 bytes double, which makes 383. That test needs no loaded library, so it is a plain `TEST` outside the `Tables` fixture.

Two details remain. `std::getenv` needs `<cstdlib>`, so I include it explicitly. In the new test, the literals that contain `\xE9` or `\xA9` have to be split before the following "e", because otherwise the compiler would read that letter as another hexadecimal digit of the escape.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,6 +33,30 @@
     }
   }
   return out;
+}
+
+// Latin-1 (as published) to UTF-8, the reverse of latin1(), for names shown on a terminal.
+std::string utf8(const std::string& published) {
+  // A byte of 0x80 or more becomes two: its top 2 bits in the lead byte, its low 6 bits in the
+  // next. For example, E9 gives C3 A9.
+  std::string out;
+  for (char ch : published) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// KV_LIST_MISSING, set to anything but the empty string, asks for the syntaxes without an entry
+// point to be listed and not only counted.
+bool listMissing() {
+  const char* value = std::getenv("KV_LIST_MISSING");
+  return value != nullptr && *value != '\0';
 }
 
 std::vector<std::vector<std::string>> rows(const std::string& file) {
@@ -127,6 +152,20 @@
 };
 
 kvhost::Library* Tables::lib = nullptr;
+
+// The list of missing entry points goes through utf8(), which must lose nothing of a name.
+TEST(TableText, Utf8IsTheReverseOfLatin1) {
+  // The literals are split so that "e" is not read as a further hex digit.
+  EXPECT_EQ(utf8("Cr\xE9" "e"), "Cr\xC3\xA9" "e");
+  EXPECT_EQ(latin1("Cr\xC3\xA9" "e"), "Cr\xE9" "e");
+  EXPECT_EQ(utf8("VXL_Cree_0"), "VXL_Cree_0");
+  EXPECT_EQ(utf8(""), "");
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  EXPECT_EQ(latin1(utf8(all)), all);
+  // 127 ASCII bytes stay single, the 128 others double.
+  EXPECT_EQ(utf8(all).size(), 383u);
+}
 
 TEST_F(Tables, CountsMatchTheRowFiles) {
   EXPECT_EQ(lib->InfoComposante(34, 0), rows("fonctions.tsv").size());
@@ -214,7 +253,8 @@
       if (r[3] == "-") {
         EXPECT_EQ(sy.pfnEntree, nullptr) << "no entry point on this platform";
       } else if (sy.pfnEntree == nullptr) {
-        missing.push_back(f.pszNomFrancais + std::string(" ") + std::to_string(s));
+        // For example, "Crée 0: VXL_Cree_0", with the name the entry point is expected to have.
+        missing.push_back(utf8(f.pszNomFrancais) + " " + std::to_string(s) + ": " + entryName(f.pszNomFrancais, s));
       } else {
         std::string name = entryName(f.pszNomFrancais, s);
         EXPECT_EQ(lib->symbol(name.c_str()), reinterpret_cast<void*>(sy.pfnEntree)) << name;
@@ -225,6 +265,9 @@
   EXPECT_TRUE(addresses.empty()) << "an address row names no parameter: " << *addresses.begin();
   // Not a failure: the syntaxes that still await their method.
   std::printf("[ info ] %zu syntaxes of functions available here have no entry point yet\n", missing.size());
+  if (listMissing()) {
+    for (const auto& m : missing) std::printf("[ info ]   %s\n", m.c_str());
+  }
 }
 
 TEST_F(Tables, EveryConstantRowAsDeclared) {
